When the primary name handed to the network snapshot is a Linux address label such as "eth0:1", it matches no interface, because the counters are listed under the device name "eth0". The snapshot then describes whichever interface has the highest throughput, so a busy bridge can be presented as the primary connection. A label should select the interface it belongs to, provided that interface is up, and the snapshot should report the interface's own name. An interface listed under exactly the given name must keep precedence, and plain names must behave as they do today.

The first pass in `snapshot` accepts an interface only if it is up and `c.name == *primary` holds. That is a comparison of whole strings, so the primary name has to be spelled exactly like the name in the counters. If nothing passes the test, `chosen` stays null and the second pass picks by throughput. This is the right fallback for a primary that is down, but it also hides the case where the caller named an existing interface in another accepted spelling.

Linux has such a spelling. An IPv4 address can carry a label like "eth0:1", and `getifaddrs` returns that label as the interface name of the address. Traffic is counted per device, however, so the counters are normally listed under "eth0". `NetworkSampler` passes a `primaryName` into this function. Whether that name can be a label depends on how the sampler obtains it, which still has to be checked. The calculation takes any string, though, and silently answering for a different interface is a poor result for a name whose meaning is clear.

Take an elapsed time of 2 seconds and two interfaces that are up. `eth0` goes from 1000 to 3000 bytes in and stays at 400 bytes out, while `docker0` goes from 50000 to 90000 bytes in and stays at 700 bytes out. With primary "eth0:1", the present comparison fails for both names, so the throughput pass takes `docker0` and the snapshot reports 90000 as `totalBytesIn`. With the new lookup, the part before the colon is "eth0", that interface is up, and the snapshot reports `primaryInterface` "eth0" with 3000 bytes in. With primary "eth0", the exact comparison already succeeds today, and it remains the first thing tried.

I split only at a colon. The Linux kernel does not allow a colon in a device name, so the text in front of it is the device name. A dot is different: "eth0.100" is the usual name of a VLAN device, which has its own counters, and cutting it down to "eth0" would report the wrong traffic. A general prefix comparison would be worse still, because "eth1" is also a prefix of "eth10".

The order of the lookups matters. The full name is tried first among the interfaces that are up. If that fails but `NetworkCalculation::find` still finds the full name in the list, the named interface exists and is down, so I return null without looking at the label. Otherwise a list that contains "eth0:1" as a down entry of its own would suddenly yield "eth0", where today the throughput pass decides. Only a name that is absent from the list is read as a label.

Two smaller cases need care. A name like ":1" has nothing in front of the colon, and the empty result must not match counters whose name happens to be empty, so an empty interface name ends the search. If the label's interface is itself down, `findUp` returns null and the throughput pass runs, just as it does for a plain primary that is down. An existing test expects "en1" for primary "en0", and such a name without a colon never gets past the exact lookup to a match of another kind.

I considered stripping the label in the sampler before the call. That would leave the rule outside the function that decides what the primary name means, and it could not give precedence to an interface listed under the full name without searching the counters first. The helpers can live in an unnamed namespace here, because they need nothing but the list and the name. The public declaration stays as it is, and its promise to use the primary interface when it is up still holds, now for labels as well.

The reported name needs no new assignment, since `s.primaryInterface` is already taken from `chosen->name`. For a label, that gives "eth0" and not "eth0:1", which lets a reader find the same entry in `s.interfaces`. I want a comment there, because copying `*primary` would look equally reasonable to someone changing the line later. The description at the top of the file also has to mention labels, since it speaks only of looking for the given primary name.

Tests should pin down the example above, including the reported name and the totals. They should also cover a label whose interface is down, a list with "eth0:1" down next to "eth0" up, and "eth0.100" absent from the list while "eth0" is up. In those three cases the throughput pass must decide, so each list should contain a busier third interface that makes the outcome unambiguous. A last case with primary ":1" and counters with an empty name would protect the check for an empty interface name.

@@ -1,12 +1,14 @@
 /*
  * Picks one interface out of the current counters and works out its rates from the counters of the
- * same name in the previous list. A first pass looks for the given primary name; only if that
- * finds nothing up does a second pass compare throughputs. Nothing is kept between calls, so the
- * caller supplies both lists and the time between them.
+ * same name in the previous list. A first pass looks for the given primary name, which may also be
+ * an address label such as "eth0:1" that stands for the interface "eth0"; only if that finds
+ * nothing up does a second pass compare throughputs. Nothing is kept between calls, so the caller
+ * supplies both lists and the time between them.
  */
 #include "Vexa/MetricsEngine/Samplers/NetworkCalculation.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace vexa {
 
@@ -19,6 +21,37 @@
     return nullptr;
 }
 
+namespace {
+
+/// The interface an address label belongs to, "eth0" for "eth0:1". Empty when the name has no colon
+/// and so is no label, or when nothing stands in front of the colon.
+std::string_view labelledInterface(std::string_view name) {
+    // Linux allows no colon in a device name. A dot is allowed: "eth0.100" is a device with
+    // counters of its own and therefore stays whole.
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view{} : name.substr(0, colon);
+}
+
+/// The first counters of that name that are up, or none.
+const InterfaceCounters* findUp(const std::vector<InterfaceCounters>& list, std::string_view name) {
+    for (const InterfaceCounters& counters : list) {
+        if (counters.isUp && counters.name == name) return &counters;
+    }
+    return nullptr;
+}
+
+/// The interface that is up and meant by the primary name, given as its own name or as a label.
+const InterfaceCounters* findPrimary(const std::vector<InterfaceCounters>& current, const std::string& primary) {
+    if (const InterfaceCounters* exact = findUp(current, primary)) return exact;
+    // Listed under the full name but down: that interface was meant, so the name is not read as a
+    // label of another one.
+    if (NetworkCalculation::find(current, primary)) return nullptr;
+    const std::string_view interfaceName = labelledInterface(primary);
+    return interfaceName.empty() ? nullptr : findUp(current, interfaceName);
+}
+
+}  // namespace
+
 NetworkSnapshot NetworkCalculation::snapshot(const std::vector<InterfaceCounters>& current,
                                              const std::optional<std::vector<InterfaceCounters>>& previous,
                                              const std::optional<std::string>& primary, double elapsed,
@@ -30,15 +63,7 @@
         return previous && elapsedValid ? find(*previous, counters.name) : nullptr;
     };
 
-    const InterfaceCounters* chosen = nullptr;
-    if (primary) {
-        for (const InterfaceCounters& c : current) {
-            if (c.isUp && c.name == *primary) {
-                chosen = &c;
-                break;
-            }
-        }
-    }
+    const InterfaceCounters* chosen = primary ? findPrimary(current, *primary) : nullptr;
     if (!chosen) {
         double chosenThroughput = 0;
         for (const InterfaceCounters& c : current) {
@@ -67,6 +92,8 @@
     s.timestamp = timestamp;
     s.interfaces = current;
     if (!chosen) return s;
+    // The name from the counters and not `primary`, which may be a label; this one can be looked
+    // up in `interfaces`.
     s.primaryInterface = chosen->name;
     s.totalBytesIn = chosen->bytesIn;
     s.totalBytesOut = chosen->bytesOut;
